A colour order request can carry several led elements under its device, but the manager takes the first one and ignores the rest, so calibrating several strip headers needs one request and one restore per header. One request should set the order of each valid strip header it lists, skip the invalid entries, and restore once.

SetStripRgbOrder calls FindBoardLed once. That function walks from the root to the Mainboard device and takes the led returned by FindChild, which is the first one. Sibling led elements are never looked at, and nothing tells the sender that they had no effect. Since SetStripRgbOrder ends in RestoreAll, a client with two headers to calibrate has to send two requests and sit through two restores.

FindBoardLed does two jobs: it locates the led element in the request, and it checks that the element names a usable LED on a board controller. I split these, so that FindRequestLed returns the first led element and FindBoardLed judges whichever element it is given. The order request can then step through the siblings with NextSibling and apply the same check to each one. Calling the whole current lookup in a loop would not work, because it always starts again from the root. The hue request still takes one led, because it lights every strip from that LED onwards, so it passes the result of FindRequestLed straight to FindBoardLed.

Suppose keys 5 and 6 are both strip headers of the master, with texts "21" and "210". Today header 5 gets the order 0, 2, 1 and header 6 keeps its old order. With the loop, header 5 gets 0, 2, 1 and header 6 gets 2, 1, 0, followed by a single RestoreAll. If the first text is "11", its digits are 0, 1, 1 and ReadStripOrder rejects it. Today the whole request then sets nothing, whereas the loop moves on and still sets header 6.

I treat the entries as independent instead of rejecting the whole request for one bad led, since each header has its own order. If a key appears twice, the later valid entry wins. A request with a single led behaves as before, and a request without any usable led still ends in RestoreAll. A test should pin down two valid headers in one request, an invalid led ahead of a valid one, and the unchanged hue request.

@@ -37,23 +37,26 @@
 // its led whose key is a global LED index of a board controller. The hue
 // request takes the led under the first mode and any LED of the boards
 // (the strips from there on take the hue); the order request takes the
-// led directly under the device and only a strip header of the master,
-// which keeps the order. Null when any of it is missing.
+// leds directly under the device, each only as a strip header of the
+// master, which keeps the order. Null when any of it is missing.
 struct BoardLed {
     LiroController* controller = nullptr;
     int local = -1;
     XmlElem led;
 };
 
-BoardLed FindBoardLed(const IndexConvereter* set, XmlElem root, bool forOrder) {
-    BoardLed out;
-    if (!set || !set->HasMainboardMaster()) return out;
+// The first led element of a strip request; its siblings follow it.
+XmlElem FindRequestLed(XmlElem root, bool forOrder) {
     XmlElem device = root.FindChild(proto::kDevice);
     std::wstring key;
     device.GetKey(key);
-    if (!device.IsValid() || key != proto::kKeyMainboardW) return out;
-    XmlElem led = (forOrder ? device : device.FindChild(proto::kMode)).FindChild(proto::kLed);
-    if (!led.IsValid()) return out;
+    if (!device.IsValid() || key != proto::kKeyMainboardW) return XmlElem();
+    return (forOrder ? device : device.FindChild(proto::kMode)).FindChild(proto::kLed);
+}
+
+BoardLed FindBoardLed(const IndexConvereter* set, XmlElem led, bool forOrder) {
+    BoardLed out;
+    if (!set || !set->HasMainboardMaster() || !led.IsValid()) return out;
     std::wstring ledKey;
     led.GetKey(ledKey);
     int index = -1;
@@ -273,7 +276,7 @@
     plat::LogWrite("Into SetSingleLedColor.\n");
     // Checked before anything changes: a rejected request keeps the stored
     // colour order of the strips.
-    const BoardLed target = FindBoardLed(m_indexConverter.get(), root, false);
+    const BoardLed target = FindBoardLed(m_indexConverter.get(), FindRequestLed(root, false), false);
     if (!target.controller) {
         plat::LogWrite("Out SetSingleLedColor.\n");
         return;
@@ -315,9 +318,12 @@
 void KyvLiroDeviceManager::SetStripRgbOrder(XmlElem root) {
     plat::LogWrite("Into SetStripRgbOrder.\n");
     // Only the master keeps the order of its strips in LastProfile.xml.
-    const BoardLed target = FindBoardLed(m_indexConverter.get(), root, true);
-    std::vector<int> order;
-    if (target.controller && ReadStripOrder(target.led, order)) target.controller->SetStripRgbOrder(target.local, order);
+    // Each led of the request stands on its own: an invalid one is skipped.
+    for (XmlElem led = FindRequestLed(root, true); led.IsValid(); led = led.NextSibling(proto::kLed)) {
+        const BoardLed target = FindBoardLed(m_indexConverter.get(), led, true);
+        std::vector<int> order;
+        if (target.controller && ReadStripOrder(led, order)) target.controller->SetStripRgbOrder(target.local, order);
+    }
     RestoreAll();
     plat::LogWrite("Out SetStripRgbOrder.\n");
 }
